A piece list can name the same new file twice, once as `a.001` and once as `./a.001`. While neither exists yet, the name check before the split takes them for two different files, so the clash only shows once writing has begun. Such spellings of one name, with a leading `./` (`.\` on Windows), should be refused as coinciding before any piece is written.

In `checkPieceNames`, the loop that compares names takes each one from `pieceNameAt` exactly as it was typed. It hashes that text and treats two positions as equal only when the characters match. With the list `a.001`, `./a.001`, the two texts differ, so `insertPosition` accepts both and `PieceCheck::Coincide` is not returned here. The header says that names are also compared as the files that existing ones denote, but a name without a file has no identity to compare. For new pieces, the text is therefore the only evidence at this stage.

The clash can still be found later, because the split run calls `checkOpenedPiece` on each opened piece, and that check knows the pieces written before it. By then, however, the first piece has already been written. The answer is available from the names alone, so I want it before the run touches anything. The result stays the existing `PieceCheck::Coincide`, and a caller only gets it sooner.

I compare the names with their leading `./` steps removed. The trimmed name is a `std::string_view` into the original, so no allocation is needed, which matters because this file treats lack of memory as a status. Building a canonical path for each name would need memory, and resolving `..` on the text would be wrong where a folder is a symbolic link. Dropping a leading `./` is safe because it stays in the current folder. For separators I rely on `directoryPart`, which already follows the platform's rule: a backslash remains an ordinary character on POSIX, and a forward slash is no separator on Windows. The hash and the comparison must both use the trimmed name, otherwise equal names could start probing at different slots and miss each other.

Several steps in a row have to go as well, so `.//./a.001` also becomes `a.001`. A name made only of such steps, like `./`, must not become empty, so trimming stops there. On Windows, `.\c:x` and `c:x` differ, because without its prefix the second one refers to a drive. Trimming therefore also stops when the directory part of the remainder ends in a colon. A POSIX directory part ends in a slash, so `./12:30` is still reduced to `12:30` there. Spellings that differ further inside the path, such as `out/./a` and `out/a`, remain different texts, and I leave them to the check on the opened file.

A test should call `checkPieceNames` with `a.001` and `./a.001` in a folder where neither exists, and expect `Coincide`. The reverse order and `.//./a.001` deserve the same expectation. With `./a.001` and `./a.002`, the trimmed names are `a.001` and `a.002`, so the name comparison must still accept both. A name such as `.a.001` must keep its dot, since no separator follows it.

@@ -93,6 +93,32 @@
     return files.identity != nullptr && files.existed != nullptr && files.written != nullptr;
 }
 
+// Whether `c` separates folders where the program runs; a colon, which ends a drive on
+// Windows, does not.
+bool isSeparator(char c) {
+    return c != ':' && !directoryPart(std::string_view(&c, 1)).empty();
+}
+
+// The name without the "./" steps that it starts with (".\" on Windows), which stay in
+// the same folder: "./a" and ".//./a" give "a". The result is a part of the name, so no
+// memory is needed. A step stays where nothing follows it, or where what follows would
+// be read as a drive without it.
+std::string_view withoutLeadingSteps(std::string_view name) {
+    while (name.size() > 1 && name[0] == '.' && isSeparator(name[1])) {
+        std::size_t next = 2;
+        while (next < name.size() && isSeparator(name[next])) {
+            ++next;
+        }
+        const std::string_view rest = name.substr(next);
+        const std::string_view folder = directoryPart(rest);
+        if (rest.empty() || (!folder.empty() && folder.back() == ':')) {
+            break;
+        }
+        name = rest;
+    }
+    return name;
+}
+
 void clear(PositionTable table) {
     std::fill(table.slots, table.slots + table.size, 0);
 }
@@ -136,9 +162,10 @@
     }
     const PositionTable table = writtenTable(files);
     for (std::uint32_t n = 1; n <= pieces; ++n) {
-        const std::string_view name = pieceNameAt(list, n);
+        // Two new pieces have no files to compare yet: "a" and "./a" must meet here.
+        const std::string_view name = withoutLeadingSteps(pieceNameAt(list, n));
         auto sameName = [&](std::uint32_t k) {
-            return std::string_view(pieceNameAt(list, k)) == name;
+            return withoutLeadingSteps(pieceNameAt(list, k)) == name;
         };
         if (!insertPosition(table, std::hash<std::string_view>{}(name), n, sameName)) {
             return PieceCheck::Coincide;
